When both sides of a merge add a picture relationship that base lacks, two different pictures can be taken for one. It happens when the picture of theirs is linked from outside the package, is missing from it, or has a content type in capitals, such as "Image/PNG". The answer also changes when ours and theirs are swapped. Two different added pictures should count as two in these cases as well, whichever side they are on. Relationships that share a package role, such as the output, should stay together even if they lead to pictures, because a flowbook has one of each.

`withoutFalsePairs` exists because matching by name or by type can put two unrelated additions into one trio. It looks for trios where base is null and both ours and theirs are set, and it moves theirs into a trio of its own when the two are different pictures. The idea is right, but the test for "different pictures" is too narrow. It reads `isPicture(*trio[kTheirs]) && trio[kOurs]->leadsTo != trio[kTheirs]->leadsTo`, so everything depends on what `isPicture` says about theirs alone.

`isPicture` needs a target part, because it reads `link.target->contentType`. A `Link` has a null `target` when the relationship is external, and also when it is internal but its part does not exist. Both are ordinary for images, since a document may link a picture instead of embedding it. For such a link `isPicture` returns false, and the pair is never split.

Suppose that base has no picture, ours adds an external image relationship to "a.png" and theirs adds one to "b.png". The names and the content differ, so the earlier keys do not join them. `byType` does give them a key, because it returns nullopt only when `isPicture` is true. As each is the only one of its type that is left, they come together as {null, a.png, b.png}. The check then asks `isPicture` about b.png, gets false, and leaves the trio whole. With the new condition the result is {null, a.png, null} and {null, null, b.png}. It is also odd that today's answer depends on the count: with two linked pictures added on each side, none would be the only one left, so they would probably stay separate.

The second weakness is the asymmetry. Say ours adds a real PNG part as "/media/image1.png", and theirs adds a relationship of the same type to that name, but the part is missing. `byPlace` joins them, since `place` is built from type, mode and part name. `isPicture` is false for theirs, so they stay one. If the two sides are swapped, `isPicture` is true for theirs and they are split. Nothing about the situation justifies a different answer, so I want to ask about both links and split when either of them is a picture. Something that is no picture cannot be the same thing as a picture.

The third weakness is case. `isPicture` compares the content type with `rfind(u"image/", 0)`, which is exact. `ContentType` documents that type and subtype compare without regard to ASCII case, so "Image/PNG" is as valid as "image/png". Today `rfind` returns npos for it and the part is not seen as a picture. Such a part can then also be matched merely as the last of its type, because `byType` relies on the same function.

For the case problem I could construct a `ContentType` and read `getMediaType()`. Its constructor throws for text that is no media type, and `isPicture` throws nothing of that kind now. `Node::contentType` is probably always valid by the time it gets here, but I prefer not to rest on that. Lower-casing the first six characters with `fl::i18n::to_lower` and comparing them with u"image/" is enough. A shorter content type simply gives a shorter prefix, which does not match.

For links without a part, only the relationship type can tell that a picture is meant. I compare the last segment, "/image", instead of the whole URI, because ECMA-376 has a transitional and a strict variant of the type that differ before that segment. This goes into a separate helper and not into `isPicture`, which is declared in the header. Other code may take a true result as a promise that `target` is set, and that promise has to hold. The helper also accepts a part that an image relationship leads to but whose content type is something generic. That is right too, since the relationship already says what the part is for.

I considered splitting every pair of external relationships that both sides added. That would be too much: an attached template, for example, is external as well, and a document has only one of them. I also leave the condition in `byType` as it is. If base and ours link "a.png" and theirs links "b.png" instead, matching by type is what recognises a changed address. Such a trio has a base, so `isAddedTwice` is false and it stays whole. Only pairs without a base are in doubt.

Looking at both sides creates one new risk. In `matchPackageLinks` the first relationships of a role are joined by `byRole`, whatever they contain. If ours adds an output with content type "image/png" and theirs adds a textual output, today's check leaves them together because theirs is no picture. The symmetric check would split them, although a role stands for something that a flowbook has one of. Two different picture outputs are already split today, which contradicts the same idea.

I therefore hand `byRole` to `withoutFalsePairs`, and a pair stays together when both links have the same role. Two picture outputs that both sides added now remain one trio with the role Output, so the caller in the merge sees one disputed output instead of two. That is a visible difference, and I think it is the correct one. `matchLinks` has no roles, so the parameter defaults to an empty function and that call stays as it is.

The order of the results needs care, as callers may rely on it. Trios that are split off are still collected in `added` and appended at the end, and ours keeps its place in the original trio. Refusing the pair inside the matcher would be an alternative, but it could move the relationships of theirs to other positions, and I see no gain that would pay for that.

Tests should pin down the two linked pictures, and the missing part against the real one in both directions. A pair of "Image/PNG" parts with different bytes under one name should give two trios. Two links to the same external picture must remain one trio, since their `leadsTo` is equal, and so must a linked picture whose address only theirs changed. For the package, one test should add an image output on both sides and expect a single Output trio.

@@ -1,6 +1,7 @@
 // Finds out which relationships of three versions are the same. Ids are no help, as every program gives its own, so
 // what a relationship leads to and where it stands decide: first what agrees in both, then in one, and last what is the
-// only one of its type that is left.
+// only one of its type that is left. Different pictures that both sides added are two even so, unless they share a role
+// that a flowbook has one of.
 #include "kit/compare/LinkMatch.hpp"
 
 #include "fl/i18n/Conversion.hpp"
@@ -10,7 +11,9 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace flowbook::kit {
 
@@ -26,6 +29,21 @@
 std::optional<std::string> byContent(const Link& link) { return link.leadsTo; }
 std::optional<std::string> byPlace(const Link& link) { return link.place; }
 std::optional<std::string> byId(const Link& link) { return fl::i18n::to_string(link.record.id); }
+
+/// Whether the relationship type is that of pictures. Its last segment is the same in the transitional and the strict
+/// variant of ECMA-376, which differ in what stands before it.
+bool hasPictureType(const Link& link) {
+    constexpr std::u16string_view kEnding = u"/image";
+    const std::u16string_view type = link.record.type;
+    return type.size() > kEnding.size() && type.substr(type.size() - kEnding.size()) == kEnding;
+}
+
+/// Whether a link is to a picture, also when that lies outside of the package or is missing, so that there is no
+/// content type to ask.
+bool isToPicture(const Link& link) { return isPicture(link) || hasPictureType(link); }
+
+/// Nothing for a picture in the package, of which the type says too little. A linked picture has a key, since one
+/// version may have given it another address.
 std::optional<std::string> byType(const Link& link) {
     return isPicture(link) ? std::nullopt : std::make_optional(typeOf(link));
 }
@@ -187,12 +205,26 @@
     return pointers;
 }
 
-/// Pictures that both sides added under one name are two, unless they are the same.
-std::vector<LinkTrio> withoutFalsePairs(std::vector<LinkTrio> trios) {
+/// Whether links that both sides added are two things, though they share a name or are the last of their type. That is
+/// so when they lead to different things and a picture is among them.
+/// @param byRole  empty where links have no roles. What has the same role is one, whatever it leads to.
+bool areTwoPictures(const Link& ours, const Link& theirs, const KeyOf& byRole) {
+    // One picture is enough: what is none cannot be the same as it.
+    if (ours.leadsTo == theirs.leadsTo || (!isToPicture(ours) && !isToPicture(theirs))) {
+        return false;
+    }
+    const std::optional<std::string> role = byRole ? byRole(ours) : std::nullopt;
+    return !role || role != byRole(theirs);
+}
+
+/// Pictures that both sides added are two, unless they are the same or have the same role. Those of theirs that are
+/// taken out of a trio come last.
+/// @param byRole  as areTwoPictures() takes it.
+std::vector<LinkTrio> withoutFalsePairs(std::vector<LinkTrio> trios, const KeyOf& byRole = nullptr) {
     std::vector<LinkTrio> added;
     for (LinkTrio& trio : trios) {
         const bool isAddedTwice = trio[kBase] == nullptr && trio[kOurs] != nullptr && trio[kTheirs] != nullptr;
-        if (isAddedTwice && isPicture(*trio[kTheirs]) && trio[kOurs]->leadsTo != trio[kTheirs]->leadsTo) {
+        if (isAddedTwice && areTwoPictures(*trio[kOurs], *trio[kTheirs], byRole)) {
             added.push_back({nullptr, nullptr, std::exchange(trio[kTheirs], nullptr)});
         }
     }
@@ -222,8 +254,8 @@
         return [&roleIn, keyOf](const Link& link) { return roleIn(link) != Role::None ? std::nullopt : keyOf(link); };
     };
     std::vector<std::pair<Role, LinkTrio>> result;
-    for (const LinkTrio& trio :
-         withoutFalsePairs(match(lists, {byRole, other(byPlaceAndContent), other(byContent), other(byPlace)}))) {
+    const std::vector<KeyOf> keys{byRole, other(byPlaceAndContent), other(byContent), other(byPlace)};
+    for (const LinkTrio& trio : withoutFalsePairs(match(lists, keys), byRole)) {
         const Link* const any = trio[kOurs] != nullptr ? trio[kOurs] : trio[kTheirs];
         const bool isOutput = any != nullptr && any->record.type == outputType();
         result.emplace_back(any == nullptr ? Role::None : isOutput ? Role::Output : roleIn(*any), trio);
@@ -245,7 +277,15 @@
     return node == nullptr ? std::vector<const Link*>() : pointersTo(node->links);
 }
 
-bool isPicture(const Link& link) { return link.target != nullptr && link.target->contentType.rfind(u"image/", 0) == 0; }
+bool isPicture(const Link& link) {
+    if (link.target == nullptr) {
+        return false;
+    }
+    // Media types compare without regard to case: "Image/PNG" is a picture as well.
+    constexpr std::u16string_view kBeginning = u"image/";
+    const std::u16string_view contentType = link.target->contentType;
+    return fl::i18n::to_lower(contentType.substr(0, kBeginning.size())) == kBeginning;
+}
 
 Role propertiesRole(const std::u16string& contentType) {
     const std::u16string type = opc::model::ContentType(contentType).getMediaType();
